In the recording device, the overrides that log arguments each assemble their text line by hand. They repeat the same string concatenation, put the separating spaces inside literals, and write booleans as "1" or "0" in more than one place. The draw call also works out its corner count twice. This makes the line format easy to get wrong, and tests match on that text. Please simplify these overrides so that the spacing and the spelling of each kind of argument are decided in one place. The logged lines, results and counters must stay exactly as they are.

The overrides that log arguments build their text by concatenation inside the condition of an `if`. `setSamplerState`, for example, joins a name, three `std::to_string` calls and two `" "` literals, and the expression is so long that the `failed(hr)` check and the `return hr` land on lines of their own. `setTextureStageState` repeats the same shape with a different name. The useful information in each override is only the call name and the list of arguments.

The separator has no single owner. In most overrides the first space is the last character of the name literal, as in `"setLight "`, and later spaces are separate literals. In `setTexture` the second space sits inside `" set"` and `" none"` instead. A forgotten space compiles without complaint and gives a line such as `setSamplerState 05 2`, which nothing but a test would notice.

The spelling of values is spread out in the same way. `lightEnable` and `setSoftwareVertexProcessing` both contain `? "1" : "0"`, and the second one needs an explicit `std::string(...)` around its name just to make the `+` legal. Floats must go through `num`. If somebody writes `std::to_string` for a float by habit, 1.0f would typically appear as `1.000000` rather than `1`.

The text matters because tests compare whole lines. One test expects `clear 3 0000ff40 1 0`, another expects `lightEnable 2 1`, and a mesh test expects `drawPrimitive 4 6 5`. There is also a test that cuts a `drawPrimitive` line at position 14 and at its last space, so it depends on single spaces between the words. The refactor therefore has to reproduce each line character for character.

I want one function that takes the call name and the arguments and returns the line. `callLine` is a variadic template whose fold expression appends a space and then one word for each argument. Because the space is added there, no caller writes one any more, and a line can have neither a doubled nor a trailing space unless an argument itself contains it. With no arguments it would return just the name.

The spelling of each argument comes from a small overload set called `word`. The general template calls `std::to_string`, which covers the `int`, `uint32_t` and `size_t` values. It also covers `RenderState`, `SamplerState` and `TextureStageState`: these are unscoped enums with `uint32_t` as their underlying type, so they convert to a number exactly as they do in the present calls. `PrimitiveType` is a scoped enum, so `drawPrimitive` keeps its `static_cast<uint32_t>`.

Overload resolution needs some care here. A `float` argument matches the template exactly, so an overload taking `double` would lose to it and the `%g` format would silently disappear. For that reason `num(double)` becomes `word(float)`, which is an equally good match and wins because it is not a template. The value is still promoted to `double` when it is passed to `snprintf`, so the digits are the same. The device interface passes only `float`, so I do not add a `double` version.

The `bool`, `const char *` and `const std::string &` overloads win over the template for the same reason. A `Texture` pointer, on the other hand, still selects the template, and `std::to_string` does not accept a pointer, so logging an address by accident fails to compile. That suits `setTexture`, whose comment says that a pointer value would differ from run to run. It keeps passing the words `set` or `none`.

Colours are the one case that the type cannot decide. The `color` argument of `clear` is a `uint32_t`, just like `flags` and `stencil`, yet it has to be logged as eight hexadecimal digits. I keep the explicit `hex(color)` at the call, and its result passes through the `std::string` overload unchanged. A separate colour type would only move that decision elsewhere and would add something for readers to learn.

I also consider folding the `failed(hr)` check and the forwarding call into a shared helper. The forwarding calls are qualified, as in `Device3D::setLight(index, light)`, and they have to be, because a call through a member function pointer would dispatch virtually and come straight back to the override. Each override would need a lambda, which is no shorter to read than an early return. A macro would hide the control flow. So the early returns stay as they are, and they fit on one line almost everywhere once the text is short.

`drawPrimitive` has a second duplication. The expression `indices.empty() ? vertices.size() : indices.size()` appears once in the logged text and once where `drawnVertices` grows. These two numbers should always agree, so I compute `corners` once before the call to `record` and use it in both places. The sizes of the two spans cannot change in between, since the spans are parameters held by value. The `inScene_` check and the index check still sit between the logging and the counter, so an invalid draw is logged but not counted.

Take `clear(3, 0x0000ff40, 1.0f, 0)`. Today the concatenation joins `"clear "`, `3`, a space, `0000ff40`, a space, `1`, a space and `0`, which gives `clear 3 0000ff40 1 0`. With `callLine("clear", flags, hex(color), z, stencil)` the words are `3`, `0000ff40`, `1` and `0`, each preceded by one space, so the result is the same string. The `1` now comes from `word(float)` instead of `num`.

For a triangle list with 4 vertices, 6 indices and flags 5, the present code logs `drawPrimitive 4 6 5` and, if the draw is valid, adds 6 to `drawnVertices`. Afterwards `corners` is 6, the line is again `drawPrimitive 4 6 5`, and the counter grows by the same 6. Without indices `corners` is 4, so the line reads `drawPrimitive 4 4 5`. Similarly, `setTexture(0, nullptr)` gives `setTexture 0 none` before and after.

No caller has to change, because the helpers live in the anonymous namespace and the overrides keep their signatures. Tests should pin down full lines rather than prefixes, with one case for each kind of argument: a `bool`, a fractional `float` such as 0.1f in `setNPatchMode`, a colour with leading zeros, an enum and both texture words. A draw with an out-of-range index is also worth checking, because it should appear in the log while `drawnVertices` stays where it was.

@@ -20,12 +20,43 @@
     return buf;
 }
 
+// word() spells one argument of a call for the log; the overload follows from the argument's type.
+// This general one writes integers and unscoped enums in decimal. It does not compile for a
+// pointer, so an address cannot get into the log by accident.
+template <typename T>
+std::string word(T v) {
+    return std::to_string(v);
+}
+
+std::string word(bool v) {
+    return v ? "1" : "0";
+}
+
 // %g drops trailing zeros and keeps six significant digits, so 1.0f logs as "1" and 0.1f as "0.1"
-// although the float is not exactly a tenth.
-std::string num(double v) {
+// although the float is not exactly a tenth. The parameter is a float and not a double because a
+// float argument would otherwise match the template better.
+std::string word(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Text is taken as it stands. A colour comes this way too, through hex(), because its type does
+// not tell it from any other uint32_t.
+std::string word(const char *v) {
+    return v;
+}
+
+std::string word(const std::string &v) {
+    return v;
+}
+
+// The line of one call: its name, then each argument after a single space.
+template <typename... Args>
+std::string callLine(const char *name, const Args &...args) {
+    std::string line = name;
+    ((line += ' ', line += word(args)), ...);
+    return line;
 }
 
 } // namespace
@@ -58,7 +89,7 @@
 }
 
 HResult RecordingDevice::reset(int width, int height) {
-    if (HResult hr = record("reset " + std::to_string(width) + " " + std::to_string(height)); failed(hr)) return hr;
+    if (HResult hr = record(callLine("reset", width, height)); failed(hr)) return hr;
     return Device3D::reset(width, height);
 }
 
@@ -78,27 +109,23 @@
 }
 
 HResult RecordingDevice::clear(uint32_t flags, uint32_t color, float z, uint32_t stencil) {
-    if (HResult hr = record("clear " + std::to_string(flags) + " " + hex(color) + " " + num(z) + " " +
-                            std::to_string(stencil));
-        failed(hr))
-        return hr;
+    if (HResult hr = record(callLine("clear", flags, hex(color), z, stencil)); failed(hr)) return hr;
     lastClearColor = color;
     return kOk;
 }
 
 HResult RecordingDevice::setTransform(TransformKind kind, const Matrix &m) {
-    if (HResult hr = record("setTransform " + transformKindName(kind)); failed(hr)) return hr;
+    if (HResult hr = record(callLine("setTransform", transformKindName(kind))); failed(hr)) return hr;
     return Device3D::setTransform(kind, m);
 }
 
 HResult RecordingDevice::setLight(int index, const Light &light) {
-    if (HResult hr = record("setLight " + std::to_string(index)); failed(hr)) return hr;
+    if (HResult hr = record(callLine("setLight", index)); failed(hr)) return hr;
     return Device3D::setLight(index, light);
 }
 
 HResult RecordingDevice::lightEnable(int index, bool enable) {
-    if (HResult hr = record("lightEnable " + std::to_string(index) + " " + (enable ? "1" : "0")); failed(hr))
-        return hr;
+    if (HResult hr = record(callLine("lightEnable", index, enable)); failed(hr)) return hr;
     return Device3D::lightEnable(index, enable);
 }
 
@@ -108,65 +135,54 @@
 }
 
 HResult RecordingDevice::setRenderState(RenderState s, uint32_t value) {
-    if (HResult hr = record("setRenderState " + std::to_string(s) + " " + std::to_string(value)); failed(hr))
-        return hr;
+    if (HResult hr = record(callLine("setRenderState", s, value)); failed(hr)) return hr;
     return Device3D::setRenderState(s, value);
 }
 
 HResult RecordingDevice::setSamplerState(int sampler, SamplerState s, uint32_t value) {
-    if (HResult hr = record("setSamplerState " + std::to_string(sampler) + " " + std::to_string(s) + " " +
-                            std::to_string(value));
-        failed(hr))
-        return hr;
+    if (HResult hr = record(callLine("setSamplerState", sampler, s, value)); failed(hr)) return hr;
     return Device3D::setSamplerState(sampler, s, value);
 }
 
 HResult RecordingDevice::setNPatchMode(float segments) {
-    if (HResult hr = record("setNPatchMode " + num(segments)); failed(hr)) return hr;
+    if (HResult hr = record(callLine("setNPatchMode", segments)); failed(hr)) return hr;
     return Device3D::setNPatchMode(segments);
 }
 
 HResult RecordingDevice::setSoftwareVertexProcessing(bool software) {
-    if (HResult hr = record(std::string("setSoftwareVertexProcessing ") + (software ? "1" : "0")); failed(hr))
-        return hr;
+    if (HResult hr = record(callLine("setSoftwareVertexProcessing", software)); failed(hr)) return hr;
     return Device3D::setSoftwareVertexProcessing(software);
 }
 
 HResult RecordingDevice::setTexture(int stage, const Texture *texture) {
     // Logs only whether there is a texture; a pointer value would differ from run to run.
-    if (HResult hr = record("setTexture " + std::to_string(stage) + (texture ? " set" : " none")); failed(hr))
-        return hr;
+    if (HResult hr = record(callLine("setTexture", stage, texture ? "set" : "none")); failed(hr)) return hr;
     return Device3D::setTexture(stage, texture);
 }
 
 HResult RecordingDevice::setTextureStageState(int stage, TextureStageState s, uint32_t value) {
-    if (HResult hr = record("setTextureStageState " + std::to_string(stage) + " " + std::to_string(s) + " " +
-                            std::to_string(value));
-        failed(hr))
-        return hr;
+    if (HResult hr = record(callLine("setTextureStageState", stage, s, value)); failed(hr)) return hr;
     return Device3D::setTextureStageState(stage, s, value);
 }
 
 HResult RecordingDevice::setFvf(uint32_t fvf) {
-    if (HResult hr = record("setFvf " + std::to_string(fvf)); failed(hr)) return hr;
+    if (HResult hr = record(callLine("setFvf", fvf)); failed(hr)) return hr;
     return Device3D::setFvf(fvf);
 }
 
 HResult RecordingDevice::drawPrimitive(PrimitiveType type, std::span<const Vertex> vertices,
                                        std::span<const uint32_t> indices, uint32_t vertexFlags) {
-    // The count is that of the corners drawn: 4 vertices with 6 indices log 6, and 4 vertices
-    // without indices log 4.
-    if (HResult hr = record("drawPrimitive " + std::to_string(static_cast<uint32_t>(type)) + " " +
-                            std::to_string(indices.empty() ? vertices.size() : indices.size()) + " " +
-                            std::to_string(vertexFlags));
-        failed(hr))
+    // The corners drawn, both for the log and for drawnVertices: 4 vertices with 6 indices make 6,
+    // and 4 vertices without indices make 4.
+    const size_t corners = indices.empty() ? vertices.size() : indices.size();
+    if (HResult hr = record(callLine("drawPrimitive", static_cast<uint32_t>(type), corners, vertexFlags)); failed(hr))
         return hr;
     // These checks come after the logging and before the counters, so an invalid draw appears in
     // the log but leaves drawnVertices and lastVertices alone.
     if (!inScene_) return kInvalidCall;
     for (uint32_t i : indices)
         if (i >= vertices.size()) return kInvalidCall;
-    drawnVertices += indices.empty() ? vertices.size() : indices.size();
+    drawnVertices += corners;
     // Copied, because the span only views memory that belongs to the caller.
     lastVertices.assign(vertices.begin(), vertices.end());
     return kOk;
